When the preferred Chinese font is missing, MappedFontFamily returns the template's Windows face unchanged, and the font matcher may choose a font without Chinese glyphs, even if another installed font has them. In that case dialogs should use an installed, scalable Simplified Chinese font, preferably a proportional one. A requested face that already qualifies should be kept. This makes captions and dialog sizes depend less on one font package.

MappedFontFamily knows one stand-in, kChineseFamily. If QFontDatabase::hasFamily finds it, every face maps to it. Otherwise the function returns the face it was given and leaves the rest to the font matcher. That face is a Windows name and is probably not installed, so the matcher chooses a default with no hint that Chinese glyphs are needed. The matcher may still borrow single glyphs from another font. However, the dialog builder takes its base units from the metrics of the dialog's font, so the choice of main font also affects the size of the dialog.

The font database can already answer the real question, which is what installed family supports Simplified Chinese. I ask it with QFontDatabase::families(QFontDatabase::SimplifiedChinese). The other obvious way is a longer list of hard-coded names beside kChineseFamily, but such a list goes stale and still fails on a system with a font that nobody thought of. kChineseFamily stays the first choice, so a system that has it gets the same family as today.

Not every family in the answer is a good dialog font. I skip private families, which are not meant to be requested by name, and families that are not smoothly scalable, because DialogFont asks for an arbitrary pixel size. Fixed-pitch families go after the proportional ones. A horizontal dialog unit comes from the average Latin letter width, and a fixed-pitch font gives narrow letters as much room as wide ones, which tends to stretch the layout. They remain usable as a last resort, since a wide dialog with readable captions is better than missing glyphs.

Suppose kChineseFamily is missing and the usable Chinese families are "A Mono", which is fixed pitch, and "B Sans", which is proportional. For the face "宋体", the present code returns "宋体", whereas the new code returns "B Sans". If "宋体" is itself installed and passes the same filters, it is in the list and is returned as it stands, so a real match is not replaced by a neighbour. That comparison ignores case, because font family names are matched that way. If no family qualifies, the face is still returned and the matcher decides, as it does now.

The list is built once, on the first call that needs it, in the same way as haveChinese, so a font installed while the program runs is not noticed by either check. Qt returns the families sorted, and the filter keeps that order within each group, so the choice is stable for a given set of fonts. The comment that calls kChineseFamily the one installed font with the repertoire has to change too. A test should pin down that kChineseFamily wins when it is present. On a system without it, a test should check that an unknown face maps to a family that supports Simplified Chinese whenever a scalable, non-private one exists.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace lumiq::ui::qt {
 
@@ -13,6 +14,25 @@
 
 constexpr char kLatinLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kChineseFamily[] = "WenQuanYi Micro Hei";
+
+// The installed families that have the Simplified Chinese glyphs and scale to
+// any pixel size. Proportional ones come first: the letters of a fixed-pitch
+// font are wide on average and would stretch the horizontal dialog unit.
+QStringList ScalableChineseFamilies() {
+  QStringList proportional;
+  QStringList fixedPitch;
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (QFontDatabase::isFixedPitch(family)) {
+      fixedPitch.append(family);
+    } else {
+      proportional.append(family);
+    }
+  }
+  return proportional + fixedPitch;
+}
 
 int LogicalDpiY() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,9 +74,15 @@
 
 QString MappedFontFamily(const QString& face) {
   // "微软雅黑", "宋体" and the Chinese "System" font all carry the GBK
-  // repertoire; the one installed font that does is WenQuanYi Micro Hei.
+  // repertoire; so does kChineseFamily, which is taken wherever it is installed.
   static const bool haveChinese = QFontDatabase::hasFamily(QString::fromLatin1(kChineseFamily));
   if (haveChinese) return QString::fromLatin1(kChineseFamily);
+
+  // Without it, any other installed Chinese font will do, the face itself
+  // before all others.
+  static const QStringList others = ScalableChineseFamilies();
+  if (others.contains(face, Qt::CaseInsensitive)) return face;
+  if (!others.isEmpty()) return others.first();
   return face;  // left to the font matcher's fallback
 }
 
